Every hop of a web request opens a fresh connection today. A redirect within one server connects twice, and a burst of small downloads from one server pays for a new TCP and TLS set-up each time, on up to four threads. Requests that run or queue together should be able to share open connections, across redirects as well, and run on a single background thread. Nothing should stay connected once no request is left. Order, the limit of four at once, prompt aborts, results, status codes and error texts should stay as they are.

Perform calls curl_multi_init on entry and curl_multi_cleanup before it returns, and Run calls Perform once per hop. Curl keeps its open connections in the multi handle, so they are all closed when a hop ends. The easy handle survives from hop to hop, but it holds no connection of its own here, so the next hop has to connect again.

Redirects show the waste best. The class follows a plain http redirect only to the same scheme, host and port, so every followed http redirect goes back to the server that has just answered. Take a request for a path that answers 302 to another path on the same origin. Today that makes two connections for two answers. If the connection lives on between the hops, the second request can travel on the first one, provided that the server leaves it open.

Bursts are the other case. The promotion code fetches icons through this class, and several of them probably come from one server. With eight such requests today, curl connects eight times, and over https it also does eight TLS handshakes. With a connection store that outlives a transfer, the first four requests may open four connections. The other four can each take over one that has become free, so four connections are enough when the server keeps them alive.

The smallest remedy would be to move curl_multi_init out of Perform into each worker. That helps redirects, but it leaves four separate stores, and whether a queued request finds a usable connection then depends on which worker happens to pick it up. Curl's share interface is no way out, because curl does not support sharing connections between threads that run concurrently. The multi interface is made for exactly this: one handle, one thread and several transfers. So I let a single worker drive up to kMaxParallel transfers over one multi handle, and the per-transfer Perform loop goes away.

Run cannot survive in its present form, because it blocks until the whole request is over. I split it at the points where it waits for the network. Prepare does the set-up and reports whether there is anything to run. Advance receives the code of a finished hop and either sets the handle up for the next address or finishes the request. End turns the final code and status into a result. The locals that lived across hops, namely the easy handle, the current address, the redirect count and curl's error buffer, become members of Transfer. The error buffer has to live there in any case, since curl writes into it for as long as the handle exists.

The redirect rules move over unchanged. Advance tests the same status range, the same kMaxRedirects bound and the same RefusedRedirect answer, and it clears body, received and expected before the next hop. With a limit of 5, redirects still reads 5 when the sixth answer arrives, so a redirect in that answer still ends with CURLE_TOO_MANY_REDIRECTS. A 304 without a target still goes to End with CURLE_OK and counts as a success.

In the pool, the work falls into rounds. The worker sleeps on ready_ until something is queued, creates the multi handle, and alternates between Admit and Step until no transfer is active. Admit takes transfers from the front of the queue while fewer than four are active, which keeps both the order and the limit. A transfer keeps its place in active_ across redirects, just as it occupies a worker across redirects today.

When a round ends, the worker destroys the multi handle, and all connections close with it. I could keep the handle for the life of the process, and then requests made one after another would share connections too. But nothing would service those sockets while the worker sleeps on ready_, and servers would see idle clients for no good reason. Tying the connections to a round keeps today's property that an idle pool holds no socket open.

Waking needs care, because the worker now waits in two places. While transfers run it sits in curl_multi_poll, where a notification on ready_ does not reach it, so a new request could lie in the queue for up to 50 ms although a slot is free. Submit therefore also calls curl_multi_wakeup when a multi handle exists. Curl allows that call from any thread, and a wake-up that comes before the poll makes the next poll return at once. The worker changes multi_ only under mutex_, so Submit never wakes a handle that is being destroyed.

A submission that arrives just as a round ends is safe as well. The worker takes the lock, clears multi_, cleans up the old handle outside the lock, and then tests the queue again before it sleeps. A transfer queued at any point in between starts the next round.

Aborts keep their present timing. Step polls for at most 50 ms and looks at the abort flag of every active transfer, after it has collected the hops that are already over. As in Perform, a transfer that completed before its flag was noticed keeps its outcome. When one of four transfers is aborted in the middle of its body, only its handle leaves the multi handle, and the other three carry on. Step skips the poll whenever a hop has ended, so a freed slot is filled without delay.

Failures of curl itself deserve a thought. If curl_multi_init returns null, curl_multi_add_handle rejects the null handle and Attach ends the transfer with CURLE_OUT_OF_MEMORY, which is the code that Perform returns today. If curl_multi_perform fails, the transfer ends with CURLE_RECV_ERROR as now, but so do the others that share the handle. That is the price of sharing, and it should be very rare. Step then returns false, so the round ends and the requests still queued get a new multi handle rather than the broken one.

The other price is that whatever blocks inside curl now holds up every active transfer and not just one. Name lookup is the likely candidate. Curl is probably built with an asynchronous resolver, which keeps ordinary lookups out of the loop, but that still has to be checked for each platform. Even then, giving up a transfer in the middle of a lookup may make curl wait for its resolver thread. I accept that in exchange for shared connections and one thread instead of four.

Tests should pin this down with a local server that keeps connections open and counts the ones it accepts. A same-origin redirect should yield one accepted connection, and eight requests submitted together should yield at most four. Another test should hold one transfer open, abort it, and check that the others finish with their own bodies. The existing expectations on results, status codes and the size cap need no change. The header still speaks of a small pool of worker threads. That describes the mechanism and is no promise to callers, so its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP GETs on detached worker threads and shows their state to the polling thread. Get fills
- * a Transfer, shares it between the returned WebRequest and TransferPool's queue, and a worker
- * calls Run, which performs each hop with curl and ends in Finish. Result, status, error and body
+ * Runs HTTP GETs on one detached worker thread and shows their state to the polling thread. Get
+ * fills a Transfer and shares it between the returned WebRequest and TransferPool's queue. The
+ * worker drives up to kMaxParallel transfers over one curl multi handle: Prepare sets a transfer
+ * up, Advance judges each hop, and Finish closes the transfer. Result, status, error and body
  * are plain fields, so the accessors hold them back until isDone sees the flag that Finish sets.
  * Only the atomics (abort, received, expected, done) cross threads during the transfer. Releasing
  * a WebRequest sets abort; the worker's own reference keeps the Transfer alive until it has
@@ -33,7 +34,22 @@
   std::atomic<uint64_t> received{0};
   std::atomic<int64_t> expected{-1};
 
-  void Run();
+  // The worker's own state between hops; no accessor reads it.
+  CURL* curl = nullptr;
+  // The current address, kept apart from url, which the requesting thread may read at any time and
+  // so must not change.
+  std::string at;
+  int redirects = 0;
+  // Curl writes into this buffer for as long as the handle has it.
+  char curlError[CURL_ERROR_SIZE] = {0};
+
+  // Sets the handle up for the first hop; false when the transfer has finished instead.
+  bool Prepare();
+  // Judges a hop that ended with `code`; true when the handle is set up for another hop, false when
+  // the transfer has finished.
+  bool Advance(CURLcode code);
+  // Frees the handle and finishes with the result that `code` and the status give.
+  void End(CURLcode code);
   // Must be the worker's last write to the transfer: the release store pairs with the acquire load
   // in isDone, so a thread that sees done also sees the result, status, error and body written
   // before it.
@@ -64,48 +80,12 @@
 }
 
 // Curl reports a total of 0 while the length is unknown, which leaves expected at -1. A non-zero
-// return makes curl end the transfer, a second way besides the loop in Perform for an abort to
-// take effect.
+// return makes curl end the transfer, a second way besides TransferPool::Step for an abort to take
+// effect.
 int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (total > 0) transfer->expected.store(total, std::memory_order_relaxed);
   return transfer->abort.load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-// Runs the transfer, waking at least every 50 ms to see an abort: a worker
-// must not stay blocked on a released request while others wait for it.
-CURLcode Perform(CURL* curl, const std::atomic<bool>& abort) {
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, curl);
-  CURLcode code = CURLE_OK;
-  // Starts at 1 only to enter the loop; curl_multi_perform overwrites it with the number of
-  // transfers still running, here 1 or 0.
-  for (int running = 1;;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
-      break;
-    }
-    if (running == 0) {
-      // The multi interface hands over a transfer's own outcome only through its message queue; a
-      // good return from curl_multi_perform does not mean that the transfer succeeded.
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-      break;
-    }
-    if (abort.load(std::memory_order_relaxed)) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-  }
-  // The easy handle belongs to the caller, who reads the status from it and may use it for the
-  // next hop, so it is detached before the multi handle goes. Detaching also stops a transfer that
-  // is still running.
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
-  return code;
 }
 
 // scheme://host:port of an address, the host in lower case and the port
@@ -152,8 +132,9 @@
   return {};
 }
 
-// A fixed number of workers that take transfers in order. Created at first
-// use and never destroyed: workers may still be finishing an aborted
+// Takes transfers in order and runs at most kMaxParallel at once, all on one
+// worker thread and one multi handle, whose open connections they share.
+// Created at first use and never destroyed: the worker may still be finishing an aborted
 // transfer while the process exits.
 class TransferPool {
  public:
@@ -170,60 +151,128 @@
   void Submit(std::shared_ptr<Transfer> transfer) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(transfer));
-    // A worker more only while waiting transfers outnumber idle workers, up
-    // to the limit.
-    if (queue_.size() > static_cast<size_t>(idle_) && workers_ < WebRequest::kMaxParallel) {
-      ++workers_;
+    if (!started_) {
       std::thread([this] { Work(); }).detach();
+      started_ = true;
     }
     ready_.notify_one();
+    // While transfers run, the worker waits in curl_multi_poll and not on ready_.
+    if (multi_) curl_multi_wakeup(multi_);
   }
 
  private:
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      // Returns at once when something is queued already, so a new worker needs no notification of
-      // its own, and a wake-up that finds the queue empty goes back to sleep.
+      // Returns at once when something is queued already, also when it came in while the last round
+      // was ending.
       ready_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+      // The multi handle owns the open connections. It lasts for one round, until no transfer is
+      // left, so an idle pool keeps no connection open.
+      multi_ = curl_multi_init();
+      // The lock is released for the whole round, or Submit would block on the network.
+      lock.unlock();
+      do {
+        Admit();
+      } while (Step());
+      lock.lock();
+      CURLM* finished = multi_;
+      multi_ = nullptr;
+      lock.unlock();
+      curl_multi_cleanup(finished);
+      lock.lock();
+    }
+  }
+
+  // Starts waiting transfers while fewer than kMaxParallel are active.
+  void Admit() {
+    while (active_.size() < static_cast<size_t>(WebRequest::kMaxParallel)) {
+      std::unique_lock lock(mutex_);
+      if (queue_.empty()) return;
       std::shared_ptr<Transfer> transfer = std::move(queue_.front());
       queue_.pop_front();
-      // The lock is released for the whole transfer, or Submit and the other workers would block
-      // on the network.
       lock.unlock();
-      transfer->Run();
-      // This may be the last reference; dropping it before locking keeps the freeing of a large
-      // body out of the critical section.
-      transfer.reset();
-      lock.lock();
+      if (transfer->Prepare() && Attach(*transfer)) active_.push_back(std::move(transfer));
     }
+  }
+
+  // Moves the active transfers on, waiting at most 50 ms so that an abort is seen soon. False ends
+  // the round: nothing is active, or the multi handle failed and has to be replaced.
+  bool Step() {
+    if (active_.empty()) return false;
+    int running = 0;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      for (const auto& transfer : active_) HopEnded(*transfer, CURLE_RECV_ERROR);
+      active_.clear();
+      return false;
+    }
+    // A hop that ended may have freed a place, so the queue is looked at before any wait.
+    if (Collect()) return true;
+    const size_t aborted = std::erase_if(active_, [this](const std::shared_ptr<Transfer>& transfer) {
+      return transfer->abort.load(std::memory_order_relaxed) && !HopEnded(*transfer, CURLE_ABORTED_BY_CALLBACK);
+    });
+    if (aborted == 0) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+    return true;
+  }
+
+  // Handles every hop that is over; false when there was none. The multi interface hands over a
+  // transfer's own outcome only through its message queue; a good return from curl_multi_perform
+  // does not mean that the transfer succeeded.
+  bool Collect() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied because detaching the handle makes the message invalid.
+      CURL* curl = message->easy_handle;
+      const CURLcode code = message->data.result;
+      auto it = std::find_if(active_.begin(), active_.end(),
+                             [curl](const std::shared_ptr<Transfer>& transfer) { return transfer->curl == curl; });
+      if (!HopEnded(**it, code)) active_.erase(it);
+      any = true;
+    }
+    return any;
+  }
+
+  // True when the transfer goes on with another hop. Detaching also stops a hop that is still
+  // running; a connection that is left usable stays with the multi handle.
+  bool HopEnded(Transfer& transfer, CURLcode code) {
+    curl_multi_remove_handle(multi_, transfer.curl);
+    return transfer.Advance(code) && Attach(transfer);
+  }
+
+  // Also fails, as it should, when curl_multi_init gave no handle.
+  bool Attach(Transfer& transfer) {
+    if (curl_multi_add_handle(multi_, transfer.curl) == CURLM_OK) return true;
+    transfer.End(CURLE_OUT_OF_MEMORY);
+    return false;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::shared_ptr<Transfer>> queue_;
-  int workers_ = 0;
-  int idle_ = 0;
+  bool started_ = false;
+  // Written by the worker under the lock, so that Submit never wakes a handle that is gone.
+  CURLM* multi_ = nullptr;
+  // Used by the worker only.
+  std::vector<std::shared_ptr<Transfer>> active_;
 };
 
 }  // namespace
 
-void Transfer::Run() {
+bool Transfer::Prepare() {
   // A request released or aborted while still queued ends here, before any connection is made.
   if (abort.load()) {
     error = "aborted";
-    return Finish(Result::ConnectionError);
-  }
-  CURL* curl = curl_easy_init();
+    Finish(Result::ConnectionError);
+    return false;
+  }
+  curl = curl_easy_init();
   if (!curl) {
     error = "could not start a transfer";
-    return Finish(Result::ConnectionError);
-  }
-  // Curl writes into this buffer for as long as the handle has it, so the handle is cleaned up
-  // before each return below.
-  char curlError[CURL_ERROR_SIZE] = {0};
+    Finish(Result::ConnectionError);
+    return false;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Redirects are followed here, hop by hop, so that each one is checked.
@@ -251,44 +300,50 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
-  CURLcode code = CURLE_OK;
-  // The current address is kept apart from url, which the requesting thread may read at any time
-  // and so must not change.
-  std::string at = url;
-  for (int redirects = 0;; ++redirects) {
-    code = Perform(curl, abort);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    // A 3xx answer without a target, such as a 304, also leaves the loop and later counts as a
-    // success, since only 400 and above is a protocol error.
-    if (code != CURLE_OK || status < 300 || status >= 400 ||
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-      break;
-    // With a limit of 5, hops 0 to 4 are followed and a redirect in the sixth answer fails.
-    if (redirects == kMaxRedirects) {
-      code = CURLE_TOO_MANY_REDIRECTS;
-      break;
-    }
-    // Copied because the pointer belongs to the curl handle.
-    const std::string next = location;
-    error = RefusedRedirect(at, next);
-    if (!error.empty()) {
-      curl_easy_cleanup(curl);
-      return Finish(Result::ConnectionError);
-    }
-    at = next;
-    // Drops the redirect's own body, so that the text holds the last answer alone and the size cap
-    // counts afresh for each hop.
-    body.clear();
-    received.store(0, std::memory_order_relaxed);
-    expected.store(-1, std::memory_order_relaxed);
-    curl_easy_setopt(curl, CURLOPT_URL, at.c_str());
-  }
+  at = url;
+  return true;
+}
+
+bool Transfer::Advance(CURLcode code) {
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  char* location = nullptr;
+  // A 3xx answer without a target, such as a 304, also ends here and counts as a success, since
+  // only 400 and above is a protocol error.
+  if (code != CURLE_OK || status < 300 || status >= 400 ||
+      curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) {
+    End(code);
+    return false;
+  }
+  // With a limit of 5, hops 0 to 4 are followed and a redirect in the sixth answer fails.
+  if (redirects == kMaxRedirects) {
+    End(CURLE_TOO_MANY_REDIRECTS);
+    return false;
+  }
+  // Copied because the pointer belongs to the curl handle.
+  const std::string next = location;
+  error = RefusedRedirect(at, next);
+  if (!error.empty()) {
+    curl_easy_cleanup(curl);
+    Finish(Result::ConnectionError);
+    return false;
+  }
+  ++redirects;
+  at = next;
+  // Drops the redirect's own body, so that the text holds the last answer alone and the size cap
+  // counts afresh for each hop.
+  body.clear();
+  received.store(0, std::memory_order_relaxed);
+  expected.store(-1, std::memory_order_relaxed);
+  curl_easy_setopt(curl, CURLOPT_URL, at.c_str());
+  return true;
+}
+
+void Transfer::End(CURLcode code) {
   curl_easy_cleanup(curl);
 
   if (code != CURLE_OK) {
     // A message from Write is more exact than curl's and is kept; the generic text serves when
-    // curl left its buffer empty, as when Perform itself gave up.
+    // curl left its buffer empty, as when the pool itself gave the transfer up.
     if (error.empty()) error = curlError[0] ? curlError : curl_easy_strerror(code);
     // An abort replaces any other message, but only for a failed transfer: one that completed
     // before the flag was noticed keeps its outcome.
